`insert()` and `insert_many()` silently replace a record whose id the store already holds, and `insert_many()` lets a later item replace an earlier one with the same id. A caller who means to create records therefore cannot tell that data was overwritten. Please give both methods a keyword-only `new_only` flag, off by default. When it is true, an id already in the store raises ValueError, as does an id repeated within one `insert_many()` call, and nothing is written. The message should name the id and, for a batch, the item. Calls without the flag must behave as before.

The need comes from what an insert means in this store. `WriteBatch::insert` simply calls `upsert`, and `Korvane::insert` is documented as replacing an existing id. From Python, `insert` and `upsert` therefore both replace, and the name of the first suggests a promise that it does not keep. A caller who generates ids and expects each of them to be fresh loses the old record without any sign of it.

Take a store that holds "a" and a call `insert("a", [1.0, 2.0])`. Today the body converts the arguments, checks the dimension and goes straight to `call.store.insert`, so the call returns None and the previous vector and metadata of "a" are gone. With `new_only=True` the same call raises ValueError with the text "id 'a' is already in the store", and the old record stays as it is. Without the flag the result is the one it gives today.

A caller can work around this by asking whether the id is present and then inserting, but those are two separate calls. Another thread can store the id between them, so the check proves nothing. `insert` and `insert_many` both run with `Mode::Exclusive`, and that hold covers the whole call. A check made inside the body is therefore still valid when the write starts, as far as other threads using the same instance are concerned. This is the main reason for making it an option of the write itself.

The core offers no conditional insert, and only this file is to change, so the check has to use what the store already exposes. `Korvane::contains` answers exactly the right question, and calls made by the thread that holds the store run inside that hold without locking again. I see no need to fetch records or to build a filter for this.

I considered changing the default so that an insert always refuses a known id. That would break every caller who relies on replacement today, so the flag has to be opt-in. `extract_flag` suits this well: an argument that was not given reads as false, and anything given has to be a bool. A flag that is false by default needs no special case for absence, whereas something like `replace=True` would need one.

`new_only` should be keyword-only, because a bare `True` after the metadata would tell a reader nothing. For `insert` this means setting the signature's positional count to 3, since its default makes every parameter positional. The three existing parameters can still be passed by position, and a fourth positional argument is still refused. `insert_many` already has the count 3 because `timestamps` is keyword-only, so `new_only` falls on the keyword side there without further work.

`insert_many` and `upsert_many` currently share `kManyParameters` and the function `write_many`. Adding the flag to the shared array would make `upsert_many` accept `new_only`, which contradicts what an upsert is for. I give `insert_many` its own array, with the same four names in the same places followed by the flag. `write_many` can then keep reading arguments 0 to 3 for both methods, and it reads argument 4 only when the kind is `Insert`. `upsert_many` goes on refusing the name as an unknown keyword.

A batch needs more than a lookup per id. Operations apply in the order they were added, so with ids ["b", "c", "b"] the third record replaces the first, although neither id was in the store when the call began. If the check only asked the store, `new_only=True` would still lose a record in silence. I therefore remember the ids seen so far together with their positions, and this batch fails with "item 2: id 'b' was already given as item 0". For ids ["b", "c", "a"] in the store that holds "a", the text is "item 2: id 'a' is already in the store".

The scan stops at the first item at fault, in the order the ids were given. Reporting every clash would need a longer message or a new exception type, while the other errors in this function name one item and stop. The "item N: " prefix is the one the dimension check already uses, so a batch failure reads the same whichever check produced it. ValueError also fits, because the value of the id is wrong for this store while its type is fine.

The position of the check among the others matters. The flag itself is converted after the timestamps and before the dimension check, and the ids are compared with the store last, just before the batch is built. By then no conversion is left that could run the caller's Python code. A batch that has both a vector of the wrong length and a known id reports the length first, so adding the flag to a faulty call does not change which existing error it gets. The check must also come before the ids are moved into the batch, because it reads them and the map's keys are views into them.

A large batch means one lookup and one map entry per id, and that is work the interpreter lock should not cover. The scan touches no Python object, so it can run through `unlocked`, as core calls do, and the exception is raised once the lock is back. For a single `insert` there is one lookup, which I leave under the lock because releasing and retaking it probably costs as much as the lookup. The map is built only when the flag is set, so ordinary inserts pay nothing beyond reading the flag.

All-or-nothing behaviour follows without extra work. The check either passes for every id or returns before a `WriteBatch` exists, so a refused batch leaves the file and memory alone. An empty id list has no clash and goes on to write an empty batch, which changes nothing, exactly as without the flag. The one limit I accept is that `contains` reads the records this instance has in memory, so a record written to the same file by another process is probably not noticed.

Two comments need attention. The one above `write_many` says that a refused call never reaches the store, which stops being true once a check reads the store, so it should say that such a call writes nothing. The comment at the top of the file should also state the replacement rule and the flag, because the replacing behaviour of a plain insert is what makes the flag worth having.

Tests should pin down both methods with the flag absent, false and true. With the flag true, they should cover a new id, a stored id, and an id repeated within a batch, checking the message and then that the count and the old record are unchanged. A batch whose last id is stored is the most useful of these, since it shows that the items before it were not written either. I would also assert that `upsert_many(..., new_only=True)` raises TypeError, and that `insert` refuses the flag when it is given as a fourth positional argument.

@@ -2,9 +2,16 @@
 // and delete_where. A batch write gathers its records into one WriteBatch, which the core
 // commits in one transaction: every record is stored, or, on any failure, none, in the file and
 // in memory. Argument errors name the item at fault.
+//
+// A record whose id the store already holds replaces the old record, in insert and insert_many
+// as in the upserts. With new_only=True the two inserts refuse such an id with ValueError
+// instead, and insert_many also refuses an id given twice in one call; a refused call writes
+// nothing.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "korvane/korvane.h"
@@ -24,18 +31,23 @@
 
 // Each method's lambda reads call.args in the order of its array here, e.g. metadata is
 // call.args[2] for insert.
-constexpr const char* kInsertParameters[] = {"id", "vector", "metadata"};
+constexpr const char* kInsertParameters[] = {"id", "vector", "metadata", "new_only"};
 constexpr const char* kIdParameters[] = {"id"};
 constexpr const char* kManyParameters[] = {"ids", "vectors", "metadata", "timestamps"};
+// insert_many's own: the names of kManyParameters in the same places, since write_many reads
+// them for both methods, then the flag that only an insert takes.
+constexpr const char* kInsertManyParameters[] = {"ids", "vectors", "metadata", "timestamps",
+                                                 "new_only"};
 constexpr const char* kUpsertParameters[] = {"id", "vector", "metadata", "timestamp"};
 constexpr const char* kIdsParameters[] = {"ids"};
 constexpr const char* kWhereParameters[] = {"where"};
 
 // Every write runs under an exclusive borrow. The batch methods pass ErrorSource::Batch, while
 // insert, delete and delete_where do not.
-const Method kInsert{{"Korvane.insert()", kInsertParameters, 2}, Mode::Exclusive};
+// new_only is keyword-only in both inserts: a bare True after the metadata would say nothing.
+const Method kInsert{{"Korvane.insert()", kInsertParameters, 2, 3}, Mode::Exclusive};
 const Method kDelete{{"Korvane.delete()", kIdParameters, 1}, Mode::Exclusive};
-const Method kInsertMany{{"Korvane.insert_many()", kManyParameters, 2, 3}, Mode::Exclusive,
+const Method kInsertMany{{"Korvane.insert_many()", kInsertManyParameters, 2, 3}, Mode::Exclusive,
                          ErrorSource::Batch};
 const Method kUpsertMany{{"Korvane.upsert_many()", kManyParameters, 2, 3}, Mode::Exclusive,
                          ErrorSource::Batch};
@@ -83,10 +95,63 @@
   return true;
 }
 
+// What new_only=True says of an id that the store already holds.
+std::string already_stored(const std::string& id) {
+  return "id '" + id + "' is already in the store";
+}
+
+// new_only=True for one record: false with ValueError set when the store holds this id. The
+// call holds the store exclusively, so the answer still stands when the write begins.
+bool check_new_id(Call& call, const std::string& id) {
+  if (!call.store.contains(id)) return true;
+  raise_error(PyExc_ValueError, already_stored(id));
+  return false;
+}
+
+// An item of a batch whose id is not new.
+struct Clash {
+  std::size_t item;
+  // The item before it with the same id; empty when it is the store that holds the id.
+  std::optional<std::size_t> earlier;
+};
+
+// The first item whose id the store holds or an earlier item gave, or nothing when every id is
+// new. Touches no Python object.
+std::optional<Clash> find_clash(const korvane_core::Korvane& store,
+                                const std::vector<std::string>& ids) {
+  // The keys are views into ids, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (store.contains(ids[i])) return Clash{i, std::nullopt};
+    const auto [first, added] = seen.emplace(ids[i], i);
+    if (!added) return Clash{i, first->second};
+  }
+  return std::nullopt;
+}
+
+// new_only=True for a batch: false with ValueError set, naming the first item at fault. An id
+// given twice is refused too, since the later record would replace the earlier one.
+bool check_new_ids(Call& call, const std::vector<std::string>& ids) {
+  // One lookup per id, so a long batch lets other Python threads go on meanwhile.
+  const std::optional<Clash> clash = unlocked([&] { return find_clash(call.store, ids); });
+  if (!clash) return true;
+  const std::string& id = ids[clash->item];
+  std::string message = "item " + std::to_string(clash->item) + ": ";
+  if (clash->earlier) {
+    message += "id '" + id + "' was already given as item " + std::to_string(*clash->earlier);
+  } else {
+    message += already_stored(id);
+  }
+  raise_error(PyExc_ValueError, message);
+  return false;
+}
+
 enum class Kind { Insert, Upsert };
 
 // Every argument is checked before the batch is built (ids, shape, vectors, counts, metadata,
-// timestamps, dimensions), so a refused call never reaches the store.
+// timestamps, new_only, dimensions, then the ids against the store when new_only is set), so a
+// refused call never writes to the store.
 PyObject* write_many(Call& call, Kind kind) {
   std::vector<std::string> ids;
   std::vector<std::vector<float>> vectors;
@@ -115,6 +180,11 @@
                       })) {
     return nullptr;
   }
+  // Only insert_many has a fifth parameter; an upsert replaces by definition.
+  bool new_only = false;
+  if (kind == Kind::Insert && !extract_flag(call.args[4], "new_only", new_only)) {
+    return nullptr;
+  }
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     // Each vector is measured against the instance's dimension; the label names the item, e.g.
     // "item 2: vector".
@@ -123,6 +193,8 @@
       return nullptr;
     }
   }
+  // Last of the checks, and before the ids are moved into the batch.
+  if (new_only && !check_new_ids(call, ids)) return nullptr;
   korvane_core::WriteBatch batch;
   batch.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -148,13 +220,17 @@
     std::string id;
     std::vector<float> vector;
     Metadata metadata;
+    bool new_only = false;
     // Unlike upsert, metadata here is taken by extract_metadata and no shape check is made; the
     // record goes to store.insert directly rather than through a batch.
     if (!extract_text(call.args[0], "id", id) || !extract_vector(call.args[1], "vector", vector) ||
         !extract_metadata(call.args[2], "metadata", metadata) ||
+        !extract_flag(call.args[3], "new_only", new_only) ||
         !check_dim(call.state, vector.size(), "vector")) {
       return nullptr;
     }
+    // store.insert replaces a record with this id, so a caller who wants a new one is told here.
+    if (new_only && !check_new_id(call, id)) return nullptr;
     return call.core(
         [&] { return call.store.insert(id, std::move(vector), std::move(metadata)); });
   });
